The chaining tests check that a refused part stays with the caller, but they say little about the container it was offered to. A container that kept a stray connector, moved its end, or lost a part refused just before an error would still pass.

Please cover these edge cases for append, bulk append, point-by-point polylines and insertion next to a child. After a refusal the container should hold what it held before, and where a valid part follows, it should be taken normally. Program behaviour must not change. This matters because callers carry on with the same container after a refusal.

The contract has two halves: a part that is refused stays with the caller, and the container it was offered to is left alone. The tests here are good on the first half. On the second half they mostly stop at a child count, and for some ways of adding a part they do not look at the container after a refusal at all. That is the gap I want to close, using only behaviour that the class already promises.

In the test for degenerate parts, the only check on the chain after the refusals is that childCount() is 1. A chain that left its child list alone but recomputed its end or its closed flag from the refused part would pass. I therefore check that the ends are still (0,0,0) and (10,0,0) and that the chain is still open. Then I append a line from (10,0,0) to (20,0,0), which shows that the chain still works after the refusals.

The same test never offers a degenerate part to a container without children. This case deserves its own check, because the first part has no end to meet and may well take a different route through the code. I offer a zero-length line at (7,7,0) to an empty chain and to an empty collection. Each must refuse it and keep a count of 0. The line from (3,0,0) to (4,0,0) must then become child 0 and give the container both of its ends.

I use both container kinds because the comment on append in PathPrimitive.h speaks of null and degenerate parts without limiting the refusal to chains. A short loop over the two containers says this more directly than two copied blocks. The refused line lies far from the accepted one, so an end taken from the wrong part cannot slip through the fuzzy comparison of Vertex3D.

The overload of append that takes an AutoConnectType has two ways of not taking a part: a false return and an error. The comment just below the checks on root introduces the error case, and the false return deserves the same treatment. It is also the more interesting one for connectors, since a connector built before the part is examined could be left behind.

Take root at the point where it holds four children and its last line ends at (110,100,0). I offer it a zero-length line at (200,0,0) with AutoConnectType::LINE. With the present checks nothing happens at this point, so a leftover connector would go unnoticed. With the new checks such a connector would make the count 5 instead of 4 and move the end from (110,100,0) to (200,0,0). Both checks would fail, and a type that is not put back to NONE would fail the third.

For appendAll, the first test ends with a list that holds just the two refused parts. Handing this list back to the same chain is a natural edge case: nothing can be taken, so the answer must be 0 and both parts must stay in their order. I also pass an empty list, which must answer 0 and stay empty. The existing check that the chain ends at (20,0,0) still follows, so it now covers these two calls as well.

The second appendAll test covers an error, and it checks that two parts remain and that the stray part is the first of them. It does not say what the second one is. I identify it by its end at (20,0,0), which is enough because the other parts in that list end at (10,0,0) and (60,0,0).

What is missing there is the combination: a part refused by a false return, followed by one that raises. Code that sets refused parts aside and puts them back only on a normal return would lose them here. My example list holds a good line, a zero-length line, a stray line and a line that fits. After the error the list must hold three parts, namely the zero-length line, the stray and the fitting line. The present checks would accept code that loses the refused part, because no refusal comes before the error in the list they use. With the new list the size would be 2 instead of 3, and ASSERT_EQ would stop the test.

I also go one step further with that list. The caller removes the stray and calls appendAll again, which is what a reasonable caller would do after such an error. One part is taken, the zero-length line is left over, and the chain ends at (20,0,0). This shows that both the list and the chain are usable after the error, not merely intact.

For addPoint, I want a point that nearly repeats the pending one. I use (10, 10.00004, 0) after (10,10,0). The difference of 0.00004 is below kPointTolerance, which is 0.00005, so the two are the same point and no line may appear. I do not pin down which of the two coordinates is kept as pending, because the Vertex3D comparison cannot tell them apart. I check instead that a point stays pending, and that the next point, (20,10,0), gives one line starting at (10,10,0). A second chain repeats its very first point, where there is no line yet, and must still be empty afterwards.

For insertChild on a chain, the existing misfit meets a's end but leaves b's start. The mirrored case is a line from (5,5,0) to (10,0,0), offered before b: it ends at b's start but begins away from a's end. Code that compared only the following neighbour would take it. A tail that begins 0.0001 from b's end must be refused too. Insertion should hold the point tolerance there, although appending goes by the wider kChainTolerance of 0.001.

The last insertion cases concern the reference. I use a line that would fit after b, so that geometry cannot be the reason for the refusal. A primitive outside the tree is not a valid reference for the chain, and b is not one for root, because b is a child of the chain and only a grandchild of root. Both calls must answer false. Afterwards root still has one child, a and b keep indices 0 and 1, and the chain still ends at (10,10,0). The existing count check follows and covers all of these refusals.

I considered a null entry in the list for appendAll and a part that fits only when insertChild turns it round. I leave both out, because the declarations do not settle what should happen, and a test should not invent a rule. I also prefer extending the existing tests to writing a separate group, since most new cases continue from a state that their test has already built. Only the tests change, so callers of PathPrimitive get the same results as before.

@@ -139,6 +139,27 @@
     std::unique_ptr<PathPrimitive> none;
     // An empty pointer is also refused by a false return rather than an error.
     EXPECT_FALSE(chain->append(none));
+    // The refusals leave the chain's ends and closed flag alone, and it still takes a good part.
+    EXPECT_EQ(chain->endpoint(false), Vertex3D(0, 0, 0));
+    EXPECT_EQ(chain->endpoint(true), Vertex3D(10, 0, 0));
+    EXPECT_FALSE(chain->isClosed());
+    add(*chain, makeLine({10, 0, 0}, {20, 0, 0}));
+    EXPECT_EQ(chain->endpoint(true), Vertex3D(20, 0, 0));
+
+    // A container without children refuses a degenerate first part too and stays empty; the next
+    // good part alone decides its ends.
+    std::unique_ptr<PathPrimitive> empties[] = {makeChain(), makeCollection()};
+    for (auto& container : empties) {
+        auto zero = makeLine({7, 7, 0}, {7, 7, 0});
+        PathPrimitive* raw = zero.get();
+        EXPECT_FALSE(container->append(zero));
+        EXPECT_EQ(zero.get(), raw);
+        EXPECT_EQ(container->childCount(), 0);
+        PathPrimitive* first = add(*container, makeLine({3, 0, 0}, {4, 0, 0}));
+        EXPECT_EQ(container->childAt(0), first);
+        EXPECT_EQ(container->endpoint(false), Vertex3D(3, 0, 0));
+        EXPECT_EQ(container->endpoint(true), Vertex3D(4, 0, 0));
+    }
 
     auto single = makeChain();
     add(*single, makePoint({3, 3, 3}));
@@ -266,6 +287,14 @@
     EXPECT_TRUE(root->append(later));
     EXPECT_EQ(root->childCount(), 4);
 
+    // Restored also when the part is refused, and no connector to it is left behind.
+    auto zero = makeLine({200, 0, 0}, {200, 0, 0});
+    EXPECT_FALSE(root->append(zero, AutoConnectType::LINE));
+    EXPECT_NE(zero, nullptr);
+    EXPECT_EQ(root->childCount(), 4);
+    EXPECT_EQ(root->endpoint(true), Vertex3D(110, 100, 0));
+    EXPECT_EQ(root->autoConnectType(), AutoConnectType::NONE);
+
     // Restored also when the insertion raises.
     auto chain = makeChain();
     chain->setAutoConnectType(AutoConnectType::AUTOLINE);
@@ -294,6 +323,15 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].get(), zero);
     EXPECT_EQ(list[1].get(), tiny);
+    // A list of nothing but refused parts comes back as it was, and an empty one stays empty.
+    EXPECT_EQ(chain->appendAll(list), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].get(), zero);
+    EXPECT_EQ(list[1].get(), tiny);
+    OwnedPrimitiveList empty;
+    EXPECT_EQ(chain->appendAll(empty), 0);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(chain->childCount(), 2);
     EXPECT_EQ(chain->endpoint(true), Vertex3D(20, 0, 0));
 }
 
@@ -311,6 +349,30 @@
     EXPECT_EQ(chain->childCount(), 1);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].get(), stray);
+    EXPECT_EQ(list[1]->endpoint(true), Vertex3D(20, 0, 0));
+
+    // A part refused before the error stays in the list as well, ahead of the one that raised it.
+    auto mixed = makeChain();
+    OwnedPrimitiveList parts;
+    parts.push_back(makeLine({0, 0, 0}, {10, 0, 0}));
+    parts.push_back(makeLine({10, 0, 0}, {10, 0, 0}));
+    parts.push_back(makeLine({50, 0, 0}, {60, 0, 0}));
+    parts.push_back(makeLine({10, 0, 0}, {20, 0, 0}));
+    PathPrimitive* zero = parts[1].get();
+    PathPrimitive* raising = parts[2].get();
+    PathPrimitive* fitting = parts[3].get();
+    EXPECT_EQ(errorOf([&] { mixed->appendAll(parts); }), kCannotChain);
+    EXPECT_EQ(mixed->childCount(), 1);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].get(), zero);
+    EXPECT_EQ(parts[1].get(), raising);
+    EXPECT_EQ(parts[2].get(), fitting);
+    // Without the stray part the caller can go on with the same list and chain.
+    parts.erase(parts.begin() + 1);
+    EXPECT_EQ(mixed->appendAll(parts), 1);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].get(), zero);
+    EXPECT_EQ(mixed->endpoint(true), Vertex3D(20, 0, 0));
 }
 
 TEST(AddPoint, BuildsAPolylineOneVertexAtATime)
@@ -329,6 +391,24 @@
     EXPECT_EQ(chain->childAt(0)->endpoint(true), Vertex3D(10, 0, 0));
     EXPECT_EQ(chain->childAt(1)->endpoint(true), Vertex3D(10, 10, 0));
     EXPECT_EQ(chain->pendingPoint(), Vertex3D(10, 10, 0));
+    // A point within the point tolerance of the pending one adds no line either, and the polyline
+    // goes on from there.
+    chain->addPoint({10, 10.00004, 0});
+    EXPECT_EQ(chain->childCount(), 2);
+    EXPECT_TRUE(chain->hasPendingPoint());
+    chain->addPoint({20, 10, 0});
+    ASSERT_EQ(chain->childCount(), 3);
+    EXPECT_EQ(chain->childAt(2)->endpoint(false), Vertex3D(10, 10, 0));
+    EXPECT_EQ(chain->childAt(2)->endpoint(true), Vertex3D(20, 10, 0));
+
+    // Repeating the very first point leaves the chain empty.
+    auto repeated = makeChain();
+    repeated->addPoint({5, 5, 0});
+    repeated->addPoint({5, 5, 0});
+    EXPECT_EQ(repeated->childCount(), 0);
+    repeated->addPoint({5, 6, 0});
+    ASSERT_EQ(repeated->childCount(), 1);
+    EXPECT_EQ(repeated->childAt(0)->endpoint(false), Vertex3D(5, 5, 0));
 
     auto collection = makeCollection();
     // Only chains build polylines; a collection refuses addPoint with the wrong-type error.
@@ -399,6 +479,25 @@
     auto misfit = makeLine({10, 0, 0}, {5, 5, 0});
     EXPECT_FALSE(chain->insertChild(a, false, misfit));
     EXPECT_NE(misfit, nullptr);
+    // The mirrored case: this one ends at b's start but begins away from a's end.
+    auto lateStart = makeLine({5, 5, 0}, {10, 0, 0});
+    EXPECT_FALSE(chain->insertChild(b, true, lateStart));
+    EXPECT_NE(lateStart, nullptr);
+    // After the last child, a gap of 0.0001 to that child's end is too wide.
+    auto gapTail = makeLine({10, 10.0001, 0}, {0, 10, 0});
+    EXPECT_FALSE(chain->insertChild(b, false, gapTail));
+    EXPECT_NE(gapTail, nullptr);
+    // A part that would fit is refused when the reference is no child of the container asked: a
+    // primitive outside the tree for the chain, a grandchild for the root.
+    PathPrimitive foreign;
+    auto fitting = makeLine({10, 10, 0}, {0, 10, 0});
+    EXPECT_FALSE(chain->insertChild(&foreign, false, fitting));
+    EXPECT_FALSE(root->insertChild(b, false, fitting));
+    EXPECT_NE(fitting, nullptr);
+    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_EQ(chain->indexOfChild(a), 0);
+    EXPECT_EQ(chain->indexOfChild(b), 1);
+    EXPECT_EQ(chain->endpoint(true), Vertex3D(10, 10, 0));
     EXPECT_EQ(chain->childCount(), 2);
 
     // Starting 0.00005 from a's end and ending at b's start, this part fits between them and
